In the Firmware Upgrade dialog, no caption marks an access key, so a keyboard user has to tab from field to field and to the buttons, while the Devices page already marks such keys. Please give the Firmware file, Type, Parallel and Canary labels and the Start and Cancel buttons an access key, with a different letter for each. For the four dialog tables here, the build should also fail if two captions claim the same letter, or if a label with a key is not directly followed by an edit field or drop-down list. Today only a comment guards the letters.

The rollout table describes the Firmware Upgrade dialog. Its captions are plain: "Firmware file:", "Type:", "Parallel:", "Canary:", "Start" and "Cancel" contain no `&`. The comment above the Devices table, by contrast, lists thirteen letters that its captions mark with `&`. Someone who works with the keyboard on the Devices page therefore loses access keys on entering the upgrade dialog, where several values are set before a run starts.

The data format already supports this. A caption is a `const char*` in `ControlTemplate`, and an `&` before a letter is the Windows convention that the Devices table relies on. I need no new identifier, style bit or field, so the feature fits entirely in the caption texts. The ampersand is normally drawn as an underline and not as a character, so the rectangles can stay as they are.

Choosing letters takes a little care, because "Canary:" and "Cancel" both start with C. I give C to Cancel, since a button that stops a run deserves the obvious letter, and mark the n in "Ca&nary:". The others take their initials: F for the file, T for the type, P for the parallel count and S for Start. That makes F, T, P, N, S and C, which are six different letters.

A key on Cancel may look odd, because a dialog's cancel button is usually reached with Escape and left unmarked. Here the button is `IDC_RO_CANCEL`, which the header keeps distinct from `IDCANCEL` so that stopping an upgrade differs from dismissing the dialog. Escape is therefore probably not a substitute, and a key of its own is useful. The row keeps `kDisabled`, so the button still opens disabled, and its key should have no effect until the page code enables it.

Two buttons stay without a key. The browse button's caption is "..." in a width of 18 units, so there is no letter to underline and little room for a word. Close carries `kDefault`, so Enter normally presses it already. I say in the table's comment why the browse button has no key, so that nobody takes it for an oversight.

A label cannot take the focus, so its key normally moves to the control that follows it. In this table each of the four labels stands directly before its field: the file label before `IDC_RO_FILE`, the type label before `IDC_RO_TYPE`, and likewise for the two number fields. Row order thereby gains a meaning it did not have while the captions were plain. If somebody later puts the browse button between the file label and its edit, the key would open the browser instead of entering the field. The labels share `IDC_STATIC`, which should not matter, because the key depends on position and not on the identifier. That the window layer treats such a label like any other still has to be confirmed in the running dialog.

With keys in more than one table, a comment is a weak guard. The present one asks the author of a new caption to find an unused letter, but nothing enforces it, and a clash is easily missed because Windows typically just moves between the two controls. Since the tables are `constexpr` arrays, the compiler can read the captions itself. I prefer that to a runtime check, which would cost something at startup and report the mistake later, and to a longer list of letters in a comment, which goes stale.

The checks rest on `AccessKey`, which returns the marked character as a capital, or 0 when none is marked. For today's "Canary:" it would return 0, while "Ca&nary:" gives 'N' and "&Type:" gives 'T'. Folding to capitals matters because access keys ignore case: "&Start" and a later "Re&start" would both give 'S' and must count as a clash. A doubled ampersand stands for the character itself, so "Save && close" gives 0. A lone ampersand at the end also gives 0, because the function then returns the terminator and does not read past it.

`AccessKeysDiffer` compares each key with those of later rows and skips rows without one, so the many empty texts never clash with each other. `LabelKeysReachFields` looks only at `Static` rows that have a key and requires the next row to be an `Edit` or a `DropDownList`. A marked label in the last row fails as well, which also keeps the index inside the span. Had I marked both "&Canary:" and "&Cancel", the first function would return false and the build would stop with the message about the upgrade captions.

I apply both functions to all four item arrays and place the assertions together, just before the `DialogTemplate` constants. They are kept as two separate functions so that the message says which rule is broken. The Devices comment's claim that its letters differ now becomes something the compiler confirms, so I add a sentence there pointing to the checks. For the other tables the compiler gives the answer too, and I expect them to satisfy both rules as they stand.

For callers, the visible difference is in six texts. The lookup still returns the address of the same template objects, and the identifiers, kinds, styles, rectangles and row order of the rollout rows are unchanged. Code that compared a caption of this dialog with the literal "Start" or "Cancel" would now meet "&Start" or "&Cancel". Such code is unlikely, since controls are addressed by identifier, but a search for it is worthwhile. The helpers sit in the unnamed namespace, so they are not exported.

A test should take the `IDD_ROLLOUT` template and check that `IDC_RO_START` has the text "&Start", that `IDC_RO_CANCEL` has "&Cancel" and is still disabled, and that the row before `IDC_RO_CANARY` reads "Ca&nary:". The distinctness and ordering rules need no runtime test, because a violation does not compile. By hand, it is worth pressing Alt with each of the six letters, including C both before and during a run.

@@ -1,5 +1,8 @@
 // The Devices page (140), its routing grid (141), firmware upgrade (142) and the plan of a
 // site file (143).
+
+#include <cstddef>
+#include <span>
 
 #include "resources/ResourceIds.h"
 #include "resources/TemplateTables.h"
@@ -9,11 +12,55 @@
 
 using K = ControlKind;
 
+// The access key that & marks in a caption, as a capital, or 0 when it marks none. A doubled &
+// stands for the character itself.
+constexpr char AccessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        ++text;
+        if (*text != '&') {
+            return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+        }
+    }
+    return '\0';
+}
+
+// Whether no two captions of a table mark the same access key.
+constexpr bool AccessKeysDiffer(std::span<const ControlTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char key = AccessKey(items[i].text);
+        for (std::size_t j = i + 1; key != '\0' && j < items.size(); ++j) {
+            if (AccessKey(items[j].text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every label with an access key stands directly before a field. A label cannot take the
+// focus, so its key goes to the control in the next row.
+constexpr bool LabelKeysReachFields(std::span<const ControlTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != K::Static || AccessKey(items[i].text) == '\0') {
+            continue;
+        }
+        if (i + 1 == items.size() ||
+            (items[i + 1].kind != K::Edit && items[i + 1].kind != K::DropDownList)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rows fill the 477 by 322 page inside a margin of 7 units: both tables end at 7 + 463 = 470
 // across and the event table at 241 + 74 = 315 down, so a taller row has to push down what lies
 // below it. The kind list claims 60 units from y 24, overlapping the device table at y 53, because
 // that height is the open list's. The letters marked with & differ throughout this table (T, S, I,
-// R, E, G, N, X, O, U, F, A, L), so a new caption needs an unused one.
+// R, E, G, N, X, O, U, F, A, L), so a new caption needs an unused one. The checks that follow the
+// last table stop the build when a letter repeats.
 constexpr ControlTemplate kDevicesItems[] = {
     {IDC_DEV_TARGETS_LABEL, K::Static, "Scan &targets:", kNone, 7, 9, 48, 9},
     {IDC_DEV_TARGETS, K::Edit, "", kAutoHScroll, 57, 7, 203, 13},
@@ -60,19 +107,21 @@
 // The plain labels share IDC_STATIC, so that identifier cannot single one out. The texts "8" and
 // "0" are the values the number fields open with; an edit can still be emptied, so whoever reads
 // them has to handle no digits at all. Cancel opens disabled while Start is enabled, and the page
-// code has to switch them as a run begins and ends.
+// code has to switch them as a run begins and ends. The access keys are F, T, P, N, S and C. Each
+// label has to stay directly before its field, because its key goes to the next row. The browse
+// button has no key, since its caption is only dots.
 constexpr ControlTemplate kRolloutItems[] = {
-    {IDC_STATIC, K::Static, "Firmware file:", kNone, 7, 9, 50, 9},
+    {IDC_STATIC, K::Static, "&Firmware file:", kNone, 7, 9, 50, 9},
     {IDC_RO_FILE, K::Edit, "", kAutoHScroll, 60, 7, 300, 13},
     {IDC_RO_BROWSE, K::PushButton, "...", kNone, 364, 7, 18, 13},
-    {IDC_STATIC, K::Static, "Type:", kNone, 7, 26, 50, 9},
+    {IDC_STATIC, K::Static, "&Type:", kNone, 7, 26, 50, 9},
     {IDC_RO_TYPE, K::DropDownList, "", kNone, 60, 24, 100, 60},
-    {IDC_STATIC, K::Static, "Parallel:", kNone, 168, 26, 32, 9},
+    {IDC_STATIC, K::Static, "&Parallel:", kNone, 168, 26, 32, 9},
     {IDC_RO_PARALLEL, K::Edit, "8", kNumber | kAutoHScroll, 202, 24, 25, 13},
-    {IDC_STATIC, K::Static, "Canary:", kNone, 234, 26, 30, 9},
+    {IDC_STATIC, K::Static, "Ca&nary:", kNone, 234, 26, 30, 9},
     {IDC_RO_CANARY, K::Edit, "0", kNumber | kAutoHScroll, 266, 24, 25, 13},
-    {IDC_RO_START, K::PushButton, "Start", kNone, 330, 24, 50, 13},
-    {IDC_RO_CANCEL, K::PushButton, "Cancel", kDisabled, 385, 24, 58, 13},
+    {IDC_RO_START, K::PushButton, "&Start", kNone, 330, 24, 50, 13},
+    {IDC_RO_CANCEL, K::PushButton, "&Cancel", kDisabled, 385, 24, 58, 13},
     {IDC_RO_TABLE, K::Table, "", kNone, 7, 42, 436, 168},
     {IDC_RO_STATUS, K::Static, "", kNone, 7, 218, 370, 9},
     {IDOK, K::PushButton, "Close", kDefault, 393, 216, 50, 14},
@@ -87,6 +136,16 @@
     {IDC_PLAN_APPLY, K::PushButton, "&Apply", kNone, 338, 202, 50, 14},
     {IDOK, K::PushButton, "Close", kDefault, 393, 202, 50, 14},
 };
+
+static_assert(AccessKeysDiffer(kDevicesItems), "two Devices captions share an access key");
+static_assert(AccessKeysDiffer(kRoutingItems), "two routing captions share an access key");
+static_assert(AccessKeysDiffer(kRolloutItems), "two upgrade captions share an access key");
+static_assert(AccessKeysDiffer(kSitePlanItems), "two site plan captions share an access key");
+
+static_assert(LabelKeysReachFields(kDevicesItems), "a Devices label key reaches no field");
+static_assert(LabelKeysReachFields(kRoutingItems), "a routing label key reaches no field");
+static_assert(LabelKeysReachFields(kRolloutItems), "an upgrade label key reaches no field");
+static_assert(LabelKeysReachFields(kSitePlanItems), "a site plan label key reaches no field");
 
 // clang-format off
 constexpr DialogTemplate kDevices{
